The number-format fuzz target spends executions on work that cannot find anything. When several of the 30 KP fields in a text decode to the same value, that value goes through the full format-and-read-back check once per field. In the register mode, the same happens when the unsigned and signed readings agree. Repeating the check with the same value and decimals gives the same answer and only lowers throughput. Within one execution of these two modes, each distinct value should be checked once. The decoders must still run on every field, and no finding may be lost.

This function runs once per fuzz input, so the time spent in it decides how many inputs a session gets through. The expensive part of most modes is not the decoder but `roundTrip`, which turns the decoded double into text and parses it again. It does this work twice, because its last statement calls `stdmeter::RoundedThroughText`, which is itself declared as formatting the value and reading it back. One pass therefore costs two formattings and two parses.

Two modes call `roundTrip` more than once per input. Mode 8 decodes 30 KP fields and passes each result straight to it. Mode 2 decodes one 16-bit register with `R16At` and again with `S16At`, and passes both results on. Neither mode considers whether the value has already been checked, although both use the same `decimals` for all their calls. The number functions involved are declared independent of the locale and, as far as their interface shows, keep no state, so a second pass with the same value and decimals can only repeat the first answer.

Two inputs show the waste. A 331-character text with one filler character and then 30 copies of the field `A0020123456` decodes to 1234.56 thirty times, and at present that means thirty round trips. A register of `00FF` reads as 255 both unsigned and signed, so it makes two round trips for one value. With the new code the first text still gets 30 decodes but makes one round trip, and the register still gets both decodes but makes one round trip. A register of `FFFB` reads as 65531 and as -5, so it keeps its two round trips.

I want to skip only the repeated round trip, not the decoding. Comparing the field texts and skipping equal ones before `DecodeK` would save slightly more, but the decoders are what this target exists to exercise, and different texts can also decode to the same value. Stopping the mode 8 loop at the end of the text is tempting too. However, the comment there says on purpose that field numbers past the end still go through the call, and an empty field costs almost nothing because it never reaches the formatter. The loop therefore keeps all 30 iterations.

The memory of checked values belongs in a small class, `RoundTrips`, that lives for one execution and holds `decimals`, since a value checked at 3 decimals says nothing about the same value at 5. A fixed array with a linear search is enough. With at most 30 entries, the worst case is 435 integer comparisons in total, which should be far cheaper than even a few conversions, and a hash set would bring heap allocations into the path I am trying to shorten. The array takes its size from `kKpFields`, which also bounds the loop. If it ever filled up, further values would still be checked and simply not remembered.

Equality needs care. `FormatFixed` is declared to write a minus sign for a negative value even when it shows as zero, so 0.0 and -0.0 may give different texts although they compare equal as doubles. A K field with the negative mark and a zero mantissa probably produces exactly that value. I therefore compare the 64 bits of the double, copied out with `std::memcpy`, so the two zeros count as distinct values.

Findings are kept. A value is recorded only after `roundTrip` has returned, and `fuzz::Fail` never returns, so a bad value ends the execution at its first occurrence, as it does now. A rejected field gives an empty optional, which returns at once and takes no slot. Input bytes keep their meaning, so existing seeds still select the same mode and the same fields.

To confirm the behaviour, I would replay the existing corpus and expect no new findings. I would also count the calls to `roundTrip` for the inputs above: one for the repeated KP text, one for `00FF` and two for `FFFB`. A text holding both a positive and a negative zero field should keep two calls if the decoder preserves the sign. The gain depends on how often mutated texts repeat values, so it should be measured in executions per second for modes 2 and 8 separately.

@@ -3,6 +3,7 @@
 // float and bit-string codecs, and the library's decimal and hex
 // conversions and formatting. Input: mode, position byte, then the text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -31,6 +32,33 @@
     stdmeter::RoundedThroughText(*v, decimals);
 }
 
+// The number of KP fields that one execution decodes.
+constexpr int kKpFields = 30;
+
+// The round trips of one execution, all with the same decimals. roundTrip formats a value twice
+// and parses it twice, and its outcome depends only on the value and the decimals, so each
+// distinct value goes through it once.
+class RoundTrips {
+public:
+    explicit RoundTrips(int decimals) : decimals_(decimals) {}
+
+    void check(std::optional<double> v) {
+        if (!v) return;
+        // Compared by bits: 0.0 and -0.0 are equal as doubles but may be formatted differently.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &*v, sizeof bits);
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, bits) != end) return;
+        roundTrip(v, decimals_);
+        if (count_ < seen_.size()) seen_[count_++] = bits;
+    }
+
+private:
+    int decimals_;
+    std::size_t count_ = 0;
+    std::array<std::uint64_t, kKpFields> seen_{};
+};
+
 template <class F>
 void converting(F f) {
     // Only ConversionError counts as a rejected input; any other exception escapes and the fuzzer
@@ -55,21 +83,27 @@
     switch (mode % 16) {
         case 0: roundTrip(stdmeter::DecodeD(text), decimals); break;
         case 1: roundTrip(stdmeter::DAt(text, p), decimals); break;
-        case 2:
+        case 2: {
             stdmeter::HexAt(text, p, pos >> 4);
-            roundTrip(stdmeter::R16At(text, p), decimals);
-            roundTrip(stdmeter::S16At(text, p), decimals);
+            // A register below 0x8000 has the same value unsigned and signed.
+            RoundTrips trips(decimals);
+            trips.check(stdmeter::R16At(text, p));
+            trips.check(stdmeter::S16At(text, p));
             break;
+        }
         case 3: roundTrip(stdmeter::Hex32At(text, p), decimals); break;
         case 4: roundTrip(stdmeter::VnFloatAt(text, p), decimals); break;
         case 5: roundTrip(stdmeter::DecodeK(text), decimals); break;
         case 6: roundTrip(stdmeter::DecodeG(text), decimals); break;
         case 7: roundTrip(stdmeter::DecodeN(text), decimals); break;
-        case 8:
-            // Each of the first 30 KP fields of the text is run through the K decoder; a field
-            // number past the text's end still goes through the call.
-            for (int k = 0; k < 30; ++k) roundTrip(stdmeter::DecodeK(stdmeter::KpField(text, k)), decimals);
+        case 8: {
+            // Each of the first kKpFields KP fields of the text is run through the K decoder; a
+            // field number past the text's end still goes through the call. Only the round trip
+            // of a value that an earlier field gave is skipped.
+            RoundTrips trips(decimals);
+            for (int k = 0; k < kKpFields; ++k) trips.check(stdmeter::DecodeK(stdmeter::KpField(text, k)));
             break;
+        }
         case 9: {
             auto v = core::TryTextToFloat(text);
             if (v) {
